The Illustrator and EPS writers each spell out the whole export sequence by hand: open the temporary file, lend its handle to the output device, write, take the handle back, finish. Only a comment says that a successful open must be followed by the finishing step, so a return in the wrong place would leave a temporary file behind. The three save commands likewise repeat the same dialog and error handling. Each sequence should exist once, with the formats supplying just what differs. The files written, prompts, proposed names, error messages and return values must stay as they are, including the different results for a cancelled dialog.

Both PostScript writers have the same skeleton. They open the target, return at once if that fails, copy `d->exportRect`, write a header, draw the kind through a back-end, write a trailer and hand everything to `FinishExportTarget`. The parts that really differ are the header, the back-end and what follows the drawing. Today those differences are buried in two copies of the skeleton, and a reader has to compare the copies to find them.

The weak point is the pairing of `OpenExportTarget` and `FinishExportTarget`. Between the two calls the output device holds the writer's handle and a temporary file exists on disk. The rule that one call must follow the other stands in a comment, and both writers obey it only because every later step is guarded with `if (status == 0)` instead of returning. Someone who adds a step with an early return breaks the rule without any warning from the compiler.

The cure is to have one function own the whole span from opening to finishing. I call it `WriteFitPostScriptFile`. It takes the document, the kind, the path and a small description of the format. Once the open has succeeded, it has no return before `FinishExportFile`, and the format steps are separate functions that may return early as they like. An early return in a step then only ends that step, and the shared function still finishes the file.

The description is a struct, `PostScriptFormat`, with a head function, a pointer to the member of `FitDocumentState` that holds the back-end, and a tail function. The member pointer is needed because the back-ends live in the document, so a constant description cannot hold their address. With it, `kIllustratorFormat` and `kEpsFormat` can be compile-time constants that state the whole difference between the two formats.

I consider a guard class whose destructor finishes the file. It would also secure the pairing, but `FinishExportFile` returns a result that the writers must pass on, because a failed flush or rename may only show there. A destructor cannot return that result, so the class would need an explicit finishing call as well, and the rule in the comment would be back in a new form. A plain function that runs the steps in order is simpler and fits the style of this code.

The handling of the handle needs the most care. A failed write closes the file, and the operations that take the address of the handle clear it as well. `WriteIllustratorHeader` takes the handle by value, so its caller has to clear it. That duty moves into `WriteIllustratorHead` together with the call. The contract of the struct says that a step whose write failed leaves the device's handle cleared, so the shared function needs no special case for one format.

After the last step the shared function does what `FinishExportTarget` does now. It copies the device's handle back to `target.writer`, clears the device and calls `FinishExportFile` with the status. If a step or the trailer has already closed the file, the target receives `kNoFileHandle` and does not close it again. If a drawing stops without a failed write, the handle is still valid and the finishing step closes it. The two old helpers have no other purpose, so they go away.

On a failed open I keep the present order: the device receives `target.writer` first, and then the function returns the error. The present helper copies the handle whether or not the open succeeded, and there is no reason to change what the device holds in that case. Nothing is finished on this path, because `OpenExportFile` promises to leave nothing behind when it fails.

As an example I take an Illustrator export with `exportRect` at 0, 0, 640, 480 and a kind whose `closesClipGroup` is true. The present lines pass the box {0, 0, 640, 480} twice to the header, draw through `illustratorBackEnd`, write the line "Q" and then the trailer. Under the new lines the head passes the same box twice, the shared function draws through the same back-end, and the tail writes "Q" before the trailer. With `closesClipGroup` false, both versions go from the drawing straight to the trailer.

For the failing case, suppose the Illustrator header returns 28. Today the writer clears `out.postScriptFile`, skips the drawing, the "Q" line and the trailer, and calls the finishing step with 28. In the new arrangement the head clears the handle and returns 28, the guards skip the drawing and the tail, and `FinishExportFile` gets the same 28 with a cleared writer. It returns that status, so the caller sees 28 both times. A failed "Q" line also has to keep the trailer from being written, which is why the tail returns right after it.

The EPS head keeps its three steps in order: the marks box from `scale` and `pageHeight`, the header, and then the `right_show` procedure only if the header succeeded. Its tail is just the trailer and ignores the kind, because `closesClipGroup` concerns Illustrator files alone. The tail still has the kind in its signature so that both formats fit the same struct. I leave that parameter unnamed to show that this is intended.

The save commands have the same kind of repetition on a smaller scale. Each one clears a path buffer, runs `RunFileDialog`, calls its writer and shows `ShowFitSaveError` for a non-zero status. `RunFitFileExport` takes over that sequence and receives the title, the proposed name, the writer and the result for a cancelled dialog. The metafile command can use it too, since its writer has the same signature, although it has nothing to do with the PostScript sequence.

The result of a cancelled dialog must not be unified by accident. The Illustrator and EPS commands return -1 when the user cancels, and the metafile command returns 0. With "Export PICT as:" cancelled, the present code gives 0 and shows no message, and the new call passes 0 explicitly and does the same. Making this value a parameter keeps the difference plain at each call. Whether the two results ought to agree is a separate question, because callers could notice the change.

The public functions keep their names and signatures, so the export probe and the existing tests are not affected. A test should pin down that a kind with a clip group gets "Q" directly before the trailer and that a kind without one does not. It should also check that `postScriptFile` is `kNoFileHandle` after a finished export, and that a failed export leaves neither a temporary file nor a changed earlier file. A check of the three cancel results would protect the one difference that a later clean-up is most likely to lose.

@@ -35,23 +35,37 @@
 
 // ---------------------------------------------------------------- files
 
-// The back-ends write to the output device's handle, which a failed line
-// clears; the export file takes it back at the end.
-int OpenExportTarget(const char* path, ExportFile* target, FileHandle* writer) {
-  // The writer's handle is copied to the device so that the back-ends can reach it. A successful
-  // open must be followed by FinishExportTarget; after a failed one the callers return at once.
-  const int error = OpenExportFile(path, target);
-  *writer = target->writer;
-  return error;
-}
-
-int FinishExportTarget(ExportFile* target, FileHandle* writer, int status) {
+// What a PostScript format writes before and after the drawing, and the back-end that draws in it.
+// Both steps return 0 or the first error. A step whose write failed leaves the device's handle
+// cleared, because the failed write has closed the file.
+struct PostScriptFormat {
+  int (*writeHead)(FitOutputDevice* out, const WindowRect& rect);
+  FitOutputBackEnd FitDocumentState::*backEnd;
+  int (*writeTail)(FitOutputDevice* out, const FitOutputKind& kind);
+};
+
+// One PostScript file from the opening of its temporary file to the final rename. Once the file is
+// open this function must not return before FinishExportFile; the steps of the format may return
+// early.
+int WriteFitPostScriptFile(FitDocumentState* d, const FitOutputKind& kind, const char* path,
+                           const PostScriptFormat& format) {
+  FitOutputDevice& out = d->outputDevice;
+  ExportFile target;
+  int status = OpenExportFile(path, &target);
+  // The back-ends write to the device's handle, so the writer's handle is lent to the device.
+  out.postScriptFile = target.writer;
+  if (status != 0) return status;
+  const WindowRect rect = d->exportRect;
+  status = format.writeHead(&out, rect);
+  if (status == 0) status = DrawFitKindForExport(d, kind, &(d->*format.backEnd), &rect);
+  if (status == 0) status = format.writeTail(&out, kind);
   // The handle goes back to the target before finishing. If a failed write or the trailer has
   // already closed the file, the target learns this from the cleared handle and does not close it
-  // again. The device is cleared so that it keeps no handle to a finished file.
-  target->writer = *writer;
-  *writer = kNoFileHandle;
-  return FinishExportFile(target, status);
+  // again; a drawing that stopped without a failed write leaves it open to be closed here. The
+  // device is cleared so that it keeps no handle to a finished file.
+  target.writer = out.postScriptFile;
+  out.postScriptFile = kNoFileHandle;
+  return FinishExportFile(&target, status);
 }
 
 // A line written by the exporter itself; a failure forgets the closed file.
@@ -61,7 +75,52 @@
   return error;
 }
 
-// ---------------------------------------------------------------- dialog
+int WriteIllustratorHead(FitOutputDevice* out, const WindowRect& rect) {
+  const std::int32_t box[4] = {rect.left, rect.top, rect.right, rect.bottom};
+  const int status = WriteIllustratorHeader(out->postScriptFile, box, box);
+  // This writer is passed the handle itself, not its address as the EPS writers are, so the
+  // clearing is done here.
+  if (status != 0) out->postScriptFile = kNoFileHandle;  // the failed write closed it
+  return status;
+}
+
+int WriteIllustratorTail(FitOutputDevice* out, const FitOutputKind& kind) {
+  // The clip group has to be closed before the trailer, which closes the file.
+  const int status = kind.closesClipGroup ? WriteExporterLine(&out->postScriptFile, "Q") : 0;
+  if (status != 0) return status;
+  return WriteIllustratorTrailer(&out->postScriptFile);
+}
+
+int WriteEpsHead(FitOutputDevice* out, const WindowRect& rect) {
+  std::int32_t box[4];
+  // The box is computed from the scale and the page height in points that SetFitExportPage sets
+  // for the EPS type.
+  GetEpsMarksBoundingBox(rect, out->scale, out->pageHeight, box);
+  const int status = WriteEpsHeader(&out->postScriptFile, box);
+  if (status != 0) return status;
+  return WriteEpsRightShowProc(&out->postScriptFile);
+}
+
+int WriteEpsTail(FitOutputDevice* out, const FitOutputKind&) { return WriteEpsTrailer(&out->postScriptFile); }
+
+constexpr PostScriptFormat kIllustratorFormat = {WriteIllustratorHead, &FitDocumentState::illustratorBackEnd,
+                                                 WriteIllustratorTail};
+constexpr PostScriptFormat kEpsFormat = {WriteEpsHead, &FitDocumentState::epsBackEnd, WriteEpsTail};
+
+// ---------------------------------------------------------------- file dialog
+
+using FitFileWriter = int (*)(FitDocumentState* d, const FitOutputKind& kind, const char* path);
+
+// Asks for the file, writes it and reports a failure. A cancelled dialog gives the caller's
+// cancelled value without an error message, since nothing was attempted.
+int RunFitFileExport(WindowRecord* frame, const FitOutputKind& kind, const char* title, const char* proposedName,
+                     FitFileWriter write, int cancelled) {
+  char path[kPathBufferSize] = {};
+  if (RunFileDialog(frame, path, title, proposedName, FileDialogSave) == 0) return cancelled;
+  const int status = write(FitDocumentOf(frame), kind, path);
+  if (status != 0) ShowFitSaveError(frame, path, status);
+  return status;
+}
 
 }  // namespace
 
@@ -218,40 +277,11 @@
 }
 
 int WriteFitKindIllustrator(FitDocumentState* d, const FitOutputKind& kind, const char* path) {
-  FitOutputDevice& out = d->outputDevice;
-  ExportFile target;
-  int status = OpenExportTarget(path, &target, &out.postScriptFile);
-  if (status != 0) return status;
-  const WindowRect rect = d->exportRect;
-  const std::int32_t box[4] = {rect.left, rect.top, rect.right, rect.bottom};
-  status = WriteIllustratorHeader(out.postScriptFile, box, box);
-  // This writer is passed the handle itself, not its address as the EPS writers are, so the
-  // clearing is done here.
-  if (status != 0) out.postScriptFile = kNoFileHandle;  // the failed write closed it
-  if (status == 0) status = DrawFitKindForExport(d, kind, &d->illustratorBackEnd, &rect);
-  // This line has to follow the drawing and precede the trailer, which closes the file.
-  if (status == 0 && kind.closesClipGroup) status = WriteExporterLine(&out.postScriptFile, "Q");
-  // The trailer closes the file; a drawing that stopped without a failed
-  // write leaves it open for FinishExportTarget to close.
-  if (status == 0) status = WriteIllustratorTrailer(&out.postScriptFile);
-  return FinishExportTarget(&target, &out.postScriptFile, status);
+  return WriteFitPostScriptFile(d, kind, path, kIllustratorFormat);
 }
 
 int WriteFitKindEps(FitDocumentState* d, const FitOutputKind& kind, const char* path) {
-  FitOutputDevice& out = d->outputDevice;
-  ExportFile target;
-  int status = OpenExportTarget(path, &target, &out.postScriptFile);
-  if (status != 0) return status;
-  const WindowRect rect = d->exportRect;
-  std::int32_t box[4];
-  // The box is computed from the scale and the page height in points that SetFitExportPage sets
-  // for the EPS type.
-  GetEpsMarksBoundingBox(rect, out.scale, out.pageHeight, box);
-  status = WriteEpsHeader(&out.postScriptFile, box);
-  if (status == 0) status = WriteEpsRightShowProc(&out.postScriptFile);
-  if (status == 0) status = DrawFitKindForExport(d, kind, &d->epsBackEnd, &rect);
-  if (status == 0) status = WriteEpsTrailer(&out.postScriptFile);
-  return FinishExportTarget(&target, &out.postScriptFile, status);
+  return WriteFitPostScriptFile(d, kind, path, kEpsFormat);
 }
 
 int WriteFitKindMetafile(FitDocumentState* d, const FitOutputKind& kind, const char* path) {
@@ -274,30 +304,17 @@
 }
 
 int ExportFitKindIllustrator(WindowRecord* frame, const FitOutputKind& kind) {
-  char path[kPathBufferSize] = {};
-  // A cancelled file dialog gives -1 without an error message, since nothing was attempted.
-  if (RunFileDialog(frame, path, "Export window as:", "Untitled", FileDialogSave) == 0) return -1;
-  const int status = WriteFitKindIllustrator(FitDocumentOf(frame), kind, path);
-  if (status != 0) ShowFitSaveError(frame, path, status);
-  return status;
+  return RunFitFileExport(frame, kind, "Export window as:", "Untitled", WriteFitKindIllustrator, -1);
 }
 
 int ExportFitKindEps(WindowRecord* frame, const FitOutputKind& kind) {
-  char path[kPathBufferSize] = {};
-  if (RunFileDialog(frame, path, "Export EPS as:", "Untitled", FileDialogSave) == 0) return -1;
-  const int status = WriteFitKindEps(FitDocumentOf(frame), kind, path);
-  if (status != 0) ShowFitSaveError(frame, path, status);
-  return status;
+  return RunFitFileExport(frame, kind, "Export EPS as:", "Untitled", WriteFitKindEps, -1);
 }
 
 int ExportFitKindMetafile(WindowRecord* frame, const FitOutputKind& kind) {
-  char path[kPathBufferSize] = {};
   // Cancelling gives 0 here, not -1 as in the two PostScript exports, so 0 does not prove that a
   // file was written.
-  if (RunFileDialog(frame, path, "Export PICT as:", "Untitled.wmf", FileDialogSave) == 0) return 0;
-  const int status = WriteFitKindMetafile(FitDocumentOf(frame), kind, path);
-  if (status != 0) ShowFitSaveError(frame, path, status);
-  return status;
+  return RunFitFileExport(frame, kind, "Export PICT as:", "Untitled.wmf", WriteFitKindMetafile, 0);
 }
 
 // ================================================================ named kinds
